The parameter tests promise more than they check. `typedValuesAreExact` claims that a typed number is taken exactly, yet its comparisons would also accept a row that rounds 0.30000000000000004 to 0.3. The tests for start values and for refused input use 0.5 and 0.25, which survive almost any rounding. I want these tests to fail when a value or a typed range end differs from the expected double even in its last digit, or when the value box shows another number than the field has. The text form of a value should also be pinned as reading back unchanged. The program itself stays as it is.

The weakness is in how the tests compare doubles. `QCOMPARE` on two doubles does not test equality: Qt uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That is sensible for computed results, but these tests are about numbers that have to be kept without any change. A check named after exactness that tolerates thousands of neighbouring doubles does not check its own claim.

The clearest example is already in the table of typed cases. The row with the text "0.30000000000000004" expects `0.1 + 0.2`, and it can only be there to show that the last digit survives. Suppose the row stored 0.3 instead. The two doubles differ by about 5.6e-17, and `qFuzzyCompare` multiplies that by 10^12 and compares about 5.6e-5 with 0.3. The present check passes, so the case cannot catch the fault it was written for.

With the new lines, both sides become text with 17 significant digits before `QCOMPARE` sees them. A stored 0.3 gives "0.29999999999999999" and the expected value gives "0.30000000000000004", so the strings differ and the test fails. When the row keeps the number, both strings are the same and the case passes as it does today.

Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing these strings is as strict as comparing the numbers with `==`. I prefer the strings to `QVERIFY(a == b)` because a failed `QCOMPARE` prints both sides. For a difference in the last digit, the two printed numbers are the information that someone needs, while a bare `QVERIFY` only says that the condition was false. The helper `exactly` does the conversion, and its comment says why plain `QCOMPARE` is not enough.

I do not use `ParameterRow::textOf` for this conversion, although it promises the shortest text that reads back as the same value. It belongs to the code under test. If it ever rounded, it would round both sides alike and hide the fault. `QString::number` with a fixed precision is independent of it.

The value box needs its own check, because it is what the user reads. A second helper, `shown`, parses the text in a box with `ParameterRow::parseNumber` and returns the result in the 17-digit form. Where the text is not a number, it returns the text itself, so a failure still shows what was in the box. After a typed value I compare the number in the box and not its characters, because inputs such as " +2.5 " may stay as typed or be rewritten, and either way they denote the same number.

The typed table also gains neighbours of round numbers. "0.3" follows "0.30000000000000004", and these two are adjacent doubles, so a row that ignored very small changes would fail here. "-2.4999999999999996" and "4.9999999999999991" lie just beside -2.5 and 5. On the range from -5 to 5 with 1000 steps, their nearest slider positions are 250 and 1000, which follow from the rule that the slider goes to the nearest step.

Slider positions have the same problem from the other side. The value of a step comes from arithmetic on the range, and -5 plus 5.37 need not give the double nearest to 0.37. An error of that kind is around 1e-16, which the present check on 0.37 accepts. The box is already required to read "0.37", so I require the value to be that same double. For a handful of other steps, among them both ends and the two beside the middle, I only require that the box shows the number the row holds. That avoids fixing a rounding rule that the test does not otherwise state.

The ends of the range are typed numbers too, so after the slider checks I type -0.1 and 0.30000000000000004 into `lowBox` and `highBox` and compare both ends and both boxes exactly. I type the start first, while the end is still 5, so the range is valid at every moment and neither input has a reason to be refused.

The start-value test uses 0.5, which is a power of two. It would survive a conversion through `float` or a text with six digits, so it says little about whether the command line's number arrives intact. With `0.1 + 0.2` as the start, the expected box text becomes "0.30000000000000004" and the slider position changes from 550 to 530, because the value lies 5.3 units into a range of 10. Each of the three checks stays, now with a number that can reveal rounding.

The refused-input test has the same weakness with 0.25. Its purpose is that the last good value remains after each bad input, and the loop also types that value back after a refused value. I use the 17-digit number as the good value there. If a refusal restored the value from a rounded copy, 0.25 would hide it and this number would not. The range ends in that loop are compared exactly as well, since they should not move at all when an input is refused.

This changes one expectation at the end of that test. With the range from 0 to 0.5, the value 0.25 sits at step 500, while 0.30000000000000004 is six tenths of the way along and so sits at step 600. The arrows are still compared with those taken right after the good value was typed, so that check keeps its meaning without any adjustment.

The text form deserves a direct test, since the boxes depend on it. `textReadsBackAsTheSameNumber` pins a few short texts such as "0.1" and "-2.5". Then it takes the doubles directly below and above each value with `std::nextafter`. Their texts must differ from the text of the value between them, and must parse back to the same double. The declared contract of `textOf` promises this, so the test asks for nothing new. I leave very large and very small numbers out of the expected texts, because the choice between decimal and exponent notation is not what this test is about.

I keep the fuzzy comparison for 0.38 after the Right key, and add beside it the check that the box shows the row's number. The existing line still says which step was reached, and the new one covers exactness. All of this should pass with the program as it stands, because the row is documented to take typed numbers as typed and to show the exact value. What still has to be confirmed is a run on the supported Qt version, mainly for the slider steps, where the row's arithmetic probably already rounds to the number in the box.

@@ -69,6 +69,20 @@
 QString written(QString formula, const QString& name, double value)
 {
     return formula.replace(name, "(" + ParameterRow::textOf(value) + ")");
+}
+
+// A number with the 17 digits that tell any two doubles apart. QCOMPARE on the doubles
+// themselves lets them differ by a part in 10^12, so it cannot say that a value was kept.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The number in a box, as exactly() gives it; the text itself where it is no number.
+QString shown(const QLineEdit* box)
+{
+    const auto number = ParameterRow::parseNumber(box->text());
+    return number ? exactly(*number) : box->text();
 }
 
 bool refused(const QLineEdit* box)
@@ -131,12 +145,12 @@
     {
         VFWindow window(nullptr);
         FieldStart start;
-        start.parameters = {{"Pa", 0.5}, {"t", 3.25}, {"Pz", 1}};
+        start.parameters = {{"Pa", 0.1 + 0.2}, {"t", 3.25}, {"Pz", 1}};
         QVERIFY(window.setupField(formFieldSettings(1, kHopfFx + " + t", kHopfFy), start));
         ParameterRow* pa = window.parameterStrip()->row("Pa");
-        QCOMPARE(pa->value(), 0.5);
-        QCOMPARE(pa->valueBox()->text(), QString("0.5"));
-        QCOMPARE(pa->slider()->value(), 550);
+        QCOMPARE(exactly(pa->value()), exactly(0.1 + 0.2));
+        QCOMPARE(pa->valueBox()->text(), QString("0.30000000000000004"));
+        QCOMPARE(pa->slider()->value(), 530);
         QCOMPARE(window.parameterStrip()->row("t")->slider()->value(), 163); // 3.25 of 20
         QVERIFY(!window.parameterStrip()->row("Pz"));
     }
@@ -212,13 +226,17 @@
             {"-1e-3", -0.001, 500},
             {"12", 12, 1000}, // beyond the range: the slider stops at its end
             {"0.30000000000000004", 0.1 + 0.2, 530},
+            {"0.3", 0.3, 530}, // the double next to the one above
+            {"-2.4999999999999996", -2.4999999999999996, 250},
+            {"4.9999999999999991", 4.9999999999999991, 1000},
         };
         Field f(kHopfFx, kHopfFy);
         ParameterRow* pa = f.row("Pa");
         for (const Case& c : cases) {
             f.type(pa->valueBox(), c.typed);
-            QCOMPARE(pa->value(), c.value);
-            QCOMPARE(*f.window.field()->SlotOf("Pa"), c.value);
+            QCOMPARE(exactly(pa->value()), exactly(c.value));
+            QCOMPARE(exactly(*f.window.field()->SlotOf("Pa")), exactly(c.value));
+            QCOMPARE(shown(pa->valueBox()), exactly(c.value));
             QCOMPARE(pa->slider()->value(), c.step);
             QVERIFY(!refused(pa->valueBox()));
         }
@@ -226,9 +244,49 @@
         QCOMPARE(pa->valueBox()->text(), QString("0.1"));
         pa->slider()->setValue(537);
         QCOMPARE(pa->valueBox()->text(), QString("0.37"));
-        QCOMPARE(pa->value(), 0.37);
+        QCOMPARE(exactly(pa->value()), exactly(0.37));
         QTest::keyClick(pa->slider(), Qt::Key_Right);
         QCOMPARE(pa->value(), 0.38);
+        QCOMPARE(shown(pa->valueBox()), exactly(pa->value()));
+        // No rounding error of a step goes into the field without showing in the box.
+        for (int step : {0, 1, 333, 499, 501, 666, 999, 1000}) {
+            pa->slider()->setValue(step);
+            QCOMPARE(shown(pa->valueBox()), exactly(pa->value()));
+        }
+        // The range's ends are taken as typed, too.
+        f.type(pa->lowBox(), "-0.1");
+        f.type(pa->highBox(), "0.30000000000000004");
+        QCOMPARE(exactly(pa->low()), exactly(-0.1));
+        QCOMPARE(exactly(pa->high()), exactly(0.1 + 0.2));
+        QCOMPARE(shown(pa->lowBox()), exactly(pa->low()));
+        QCOMPARE(shown(pa->highBox()), exactly(pa->high()));
+    }
+
+    // The text of a value reads back as the same double: the doubles next to it have other
+    // texts, which read back as well.
+    void textReadsBackAsTheSameNumber()
+    {
+        const struct
+        {
+            double value;
+            QString text;
+        } cases[] = {{0.1, "0.1"},
+                     {0.3, "0.3"},
+                     {0.1 + 0.2, "0.30000000000000004"},
+                     {-2.5, "-2.5"},
+                     {12, "12"}};
+        for (const auto& c : cases) {
+            QCOMPARE(ParameterRow::textOf(c.value), c.text);
+            const double neighbours[] = {std::nextafter(c.value, -HUGE_VAL),
+                                         std::nextafter(c.value, HUGE_VAL)};
+            for (double value : neighbours) {
+                const QString text = ParameterRow::textOf(value);
+                QVERIFY2(text != c.text, qPrintable(text));
+                const auto number = ParameterRow::parseNumber(text);
+                QVERIFY2(number.has_value(), qPrintable(text));
+                QCOMPARE(exactly(*number), exactly(value));
+            }
+        }
     }
 
     // Refused input stays in its box, framed and explained; the field keeps its last good value
@@ -237,7 +295,8 @@
     {
         Field f(kHopfFx, kHopfFy);
         ParameterRow* pa = f.row("Pa");
-        f.type(pa->valueBox(), "0.25");
+        const QString good = "0.30000000000000004"; // as exactly() writes it; any rounding shows
+        f.type(pa->valueBox(), good);
         const auto arrows = f.arrows();
         const struct
         {
@@ -253,11 +312,11 @@
             f.type(box, c.text);
             QVERIFY2(refused(box), qPrintable(c.text));
             QCOMPARE(box->text(), c.text.trimmed().isEmpty() ? QString() : c.text);
-            QCOMPARE(pa->value(), 0.25);
-            QCOMPARE(pa->low(), -5.0);
-            QCOMPARE(pa->high(), 5.0);
+            QCOMPARE(exactly(pa->value()), good);
+            QCOMPARE(exactly(pa->low()), exactly(-5));
+            QCOMPARE(exactly(pa->high()), exactly(5));
             QCOMPARE(f.arrows(), arrows);
-            f.type(box, c.box == 0 ? "0.25" : c.box == 1 ? "-5" : "5");
+            f.type(box, c.box == 0 ? good : QString(c.box == 1 ? "-5" : "5"));
             QVERIFY(!refused(box));
         }
         // A range too wide to divide into steps.
@@ -269,8 +328,8 @@
         // A new range keeps the value and moves the slider to it.
         f.type(pa->lowBox(), "0");
         f.type(pa->highBox(), "0.5");
-        QCOMPARE(pa->value(), 0.25);
-        QCOMPARE(pa->slider()->value(), 500);
+        QCOMPARE(exactly(pa->value()), good);
+        QCOMPARE(pa->slider()->value(), 600);
         QCOMPARE(f.arrows(), arrows);
     }
 
